The fault soak draws each fault independently at random, so a run can end without ever having injected one of the six kinds, and its summary then shows only a zero. Whoever chases one kind also has no way to ask for it alone. I want faults injected in rounds that hold each kind once in random order, and a private string parameter `~faults` that restricts the soak to a comma-separated choice of kinds. An unknown name must fail the test, with the valid names in the message. The summary should list the chosen kinds and mark those not reached. A given seed may produce another sequence than today.

The main loop of the soak sleeps for 2 to 5 s of flight and then picks a `FaultKind` with a fresh `std::uniform_int_distribution<int>(0, kFaultKinds - 1)`. Each pick is independent of the ones before it. The test is called `EveryFaultIsSurvivedSafely`, but nothing in that draw makes sure that every kind comes up before `end` is reached.

The gap is not a rare accident. With six kinds, ten independent draws miss any given kind with a chance of (5/6)^10, which is about 16 percent. Six draws hold all six kinds only about 1.5 percent of the time. A soak of moderate length is therefore quite likely to pass without, for example, a single `kUnplug`, and a pass then says less than the name of the test suggests.

The summary does not draw attention to this. It walks over all `kFaultKinds`, and a kind that never ran gets a count of 0 and a "-" in the last column. The "-" is also what a kind shows when it ran but has no time to zero, because only `worst_to_zero >= 0` replaces it. The count is the only hint, and it is easily overlooked in a passing run.

The second need is a choice of kinds. When one kind breaks a rule, the natural next step is to run that kind many times. The seed reproduces the random draws, but the driver and the controller run in their own processes against the wall clock, so the same seed does not promise the same timing. Repeating only the suspicious kind gives many more chances to hit the bad moment than replaying a mixed sequence does.

I solve both with one small object, `FaultPlan`, which holds the chosen kinds and the generator. Its `next()` refills a list with every chosen kind when the list is empty, shuffles it with `std::shuffle`, and hands out one entry per call. Coverage then comes from the way the faults are drawn. After as many faults as there are chosen kinds, each of them has run once, and the counts of any two kinds never differ by more than one.

I considered keeping the independent draw and extending the soak past `end` until every kind has been seen. That makes the duration open-ended, because a rare kind could take dozens of draws, and whoever launches the soak may well have set a time limit around it. Failing the test when a kind is missing is no better, since a deliberately short soak is legitimate. I prefer to keep `end` as it is and to mark each chosen kind that never ran as "not reached" in the table.

A fixed order in every round would also give coverage, but the soak would then always see the same neighbours, such as noise straight after an unplug. Faults that follow each other closely are part of what a random soak explores. The shuffle keeps that variety. The last fault of one round can also equal the first of the next, so the same kind twice in a row stays possible, as it is with independent draws.

For the choice, a string parameter needs names that can be typed. The texts in `kFaultNames` contain commas and parentheses, as in "board reset, short silence", so they cannot serve as items of a comma-separated list. I give each kind a short key in a second array directly below `kFaultNames`, in the same order and sized by `kFaultKinds`. The keys are `reset_short`, `reset_long`, `unplug`, `noise`, `stall` and `not_reading`.

The parsing should forgive spacing but not spelling. Blanks around a key and empty items are skipped, and a repeated key counts once. A list that holds no key at all means every kind, which is also the result when `~faults` is not set. For " stall, noise,stall" the result is `kNoise` and `kDriverStall`. The result follows the order of the enum and not the order of the text, so two spellings of one choice lead to the same shuffles for the same seed.

For "noise,stal" the parser returns false with a message that quotes "stal" and lists the six valid keys. Ignoring the unknown item would run a soak with noise only, and the person who meant to include the stall would believe it had been covered. The test asserts on this result right after the generator is seeded, before the rig description is read, so a typo costs no soak time. I also assert that a `~faults` which is present really is a string, because a YAML list there would otherwise look like a parameter that is not set, and the soak would run every kind.

The output has to stay sufficient for repeating a run. The present line prints the minutes, the seed and a `./zv soak` command, and that command carries no choice of faults. I do not know whether that script passes extra parameters on, so I leave the command alone. A separate line prints the kinds in use, in exactly the form that `~faults` accepts.

The same seed now leads to a different sequence of faults, because a shuffle consumes random numbers differently from one uniform draw per fault. Seeds noted from earlier soaks therefore lose their meaning, and that cannot be avoided with any change to the draw. The plan takes the generator by reference, and the flight pauses from `soak.uniform` probably draw from the same one, so a single seed still determines both.

The summary table walks over the chosen kinds instead of all six. With `~faults` set to "noise" it has one row, and an unwanted kind does not appear as if it had been skipped. With no choice it has the same six rows as today, in the same order. For a kind with count 0 the last column reads "not reached" instead of "-", while a kind that ran without a time to zero keeps the "-".

The parser and the plan need neither the rig nor a ROS node, so I can pin them down with fast tests in the same program. One test draws several rounds for a number of seeds, with all kinds and with a choice of two, and expects every round to hold each chosen kind once. Another checks the empty list, spacing and repetition, and that the printed form of each kind reads back as that kind. A third checks that a misspelt name is refused, that it is quoted in the message, and that the previous choice is left untouched. The safety checks of the soak itself stay as strict as they are.

@@ -3,7 +3,8 @@
 // sequence of references, while faults are injected at random: the board
 // resetting itself with a short or a long silence, the USB cable pulled and
 // plugged in again, bursts of line noise, the driver stopped (SIGSTOP) for
-// 0.1-2 s, the board not reading its line for 0.5 s.
+// 0.1-2 s, the board not reading its line for 0.5 s. The faults come in rounds:
+// every kind once, in a random order, then the next round.
 //
 // What must hold through every fault (any breach is a violation and fails the
 // run):
@@ -29,7 +30,9 @@
 //    states are counted and printed, not failed;
 //  - every THROTTLE value on the line finite and in [0, 1];
 //  - the driver and the controller keep running (same process throughout).
-// Parameters: ~minutes (duration), ~seed (0: one from the clock; printed).
+// Parameters: ~minutes (duration), ~seed (0: one from the clock; printed),
+// ~faults (the kinds to inject, by their names in kFaultKeys with commas
+// between; empty or not set: every kind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +99,9 @@
 const char* const kFaultNames[kFaultKinds] = {"board reset, short silence", "board reset, long silence",
                                               "unplug and replug",          "line noise burst",
                                               "driver stalled (SIGSTOP)",   "board not reading 0.5 s"};
+
+// What the parameter ~faults calls them, in the same order.
+const char* const kFaultKeys[kFaultKinds] = {"reset_short", "reset_long", "unplug", "noise", "stall", "not_reading"};
 
 double wallNow()
 {
@@ -846,7 +852,135 @@
     sleepFor(0.05);
   }
 }
+
+std::vector<FaultKind> allFaults()
+{
+  std::vector<FaultKind> kinds;
+  for (int k = 0; k < kFaultKinds; ++k)
+  {
+    kinds.push_back(static_cast<FaultKind>(k));
+  }
+  return kinds;
+}
+
+// The kinds as ~faults takes them: their keys with commas between.
+std::string faultList(const std::vector<FaultKind>& kinds)
+{
+  std::string list;
+  for (const FaultKind kind : kinds)
+  {
+    list += (list.empty() ? "" : ",") + std::string(kFaultKeys[kind]);
+  }
+  return list;
+}
+
+// Reads such a list into `kinds`, each kind once and in the order of FaultKind,
+// whatever the order of the list; blanks around a key do not matter. A list
+// without any key means every kind. False for a key that names no fault:
+// `error` then says which, and `kinds` is left unchanged.
+bool parseFaults(const std::string& list, std::vector<FaultKind>& kinds, std::string& error)
+{
+  std::set<FaultKind> named;
+  std::istringstream items(list);
+  std::string key;
+  while (std::getline(items, key, ','))
+  {
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+      continue;
+    }
+    key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    const auto found = std::find(std::begin(kFaultKeys), std::end(kFaultKeys), key);
+    if (found == std::end(kFaultKeys))
+    {
+      error = "~faults: no fault is called \"" + key + "\", the faults are " + faultList(allFaults());
+      return false;
+    }
+    named.insert(static_cast<FaultKind>(found - std::begin(kFaultKeys)));
+  }
+  kinds.clear();
+  for (const FaultKind kind : allFaults())
+  {
+    if (named.empty() || named.count(kind) > 0)
+    {
+      kinds.push_back(kind);
+    }
+  }
+  return true;
+}
+
+// The order of the faults: rounds that hold each of the kinds once, every
+// round shuffled anew, so that no kind is left out by chance.
+class FaultPlan
+{
+ public:
+  FaultPlan(const std::vector<FaultKind>& kinds, std::mt19937& rng) : kinds_(kinds), rng_(rng) {}
+
+  FaultKind next()
+  {
+    if (round_.empty())
+    {
+      round_ = kinds_;
+      std::shuffle(round_.begin(), round_.end(), rng_);
+    }
+    const FaultKind kind = round_.back();
+    round_.pop_back();
+    return kind;
+  }
+
+ private:
+  const std::vector<FaultKind> kinds_;  // never empty
+  std::mt19937& rng_;
+  std::vector<FaultKind> round_;  // what is left of the current round
+};
 }  // namespace
+
+TEST(FaultPlan, EveryRoundHoldsEachChosenKindOnce)
+{
+  for (const std::vector<FaultKind>& kinds : {allFaults(), std::vector<FaultKind>{kUnplug, kDriverStall}})
+  {
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+      std::mt19937 rng(seed);
+      FaultPlan plan(kinds, rng);
+      for (int round = 0; round < 5; ++round)
+      {
+        std::set<FaultKind> seen;
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+          seen.insert(plan.next());
+        }
+        EXPECT_EQ(seen, std::set<FaultKind>(kinds.begin(), kinds.end())) << "seed " << seed << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST(FaultPlan, ReadsTheChosenFaults)
+{
+  std::vector<FaultKind> kinds;
+  std::string error;
+  ASSERT_TRUE(parseFaults("", kinds, error)) << error;
+  EXPECT_EQ(kinds, allFaults());
+  ASSERT_TRUE(parseFaults(" stall, noise,stall", kinds, error)) << error;
+  EXPECT_EQ(kinds, (std::vector<FaultKind>{kNoise, kDriverStall}));
+  for (const FaultKind kind : allFaults())
+  {
+    const std::vector<FaultKind> one(1, kind);
+    ASSERT_TRUE(parseFaults(faultList(one), kinds, error)) << error;
+    EXPECT_EQ(kinds, one);
+  }
+}
+
+TEST(FaultPlan, RefusesAnUnknownFault)
+{
+  std::vector<FaultKind> kinds(1, kUnplug);
+  std::string error;
+  EXPECT_FALSE(parseFaults("noise,stal", kinds, error));
+  EXPECT_NE(error.find("\"stal\""), std::string::npos) << error;
+  EXPECT_EQ(kinds, std::vector<FaultKind>(1, kUnplug));
+}
 
 TEST(FaultSoak, EveryFaultIsSurvivedSafely)
 {
@@ -863,6 +997,14 @@
   std::fflush(stdout);
   std::mt19937 rng(seed);
 
+  std::string fault_list, fault_error;
+  ASSERT_TRUE(!pnh.hasParam("faults") || pnh.getParam("faults", fault_list)) << "~faults is not a string";
+  std::vector<FaultKind> kinds;
+  ASSERT_TRUE(parseFaults(fault_list, kinds, fault_error)) << fault_error;
+  std::printf("faults in every round: %s (as ~faults takes them)\n", faultList(kinds).c_str());
+  std::fflush(stdout);
+  FaultPlan plan(kinds, rng);
+
   zv_rig::RigDescription truth;
   ASSERT_TRUE(zv_rig::readSimulatedRig(truth, "fault soak"));
   const zv_sim::RigParams params = truth.zorvik;
@@ -900,7 +1042,7 @@
   while (started && wallNow() < end && ros::ok())
   {
     sleepFor(soak.uniform(2.0, 5.0));  // flying between faults
-    const FaultKind kind = static_cast<FaultKind>(std::uniform_int_distribution<int>(0, kFaultKinds - 1)(rng));
+    const FaultKind kind = plan.next();
     soak.fault(kind, tally[kind]);
   }
 
@@ -915,9 +1057,13 @@
   continueStopped();
 
   std::printf("\n%-28s %6s %9s %20s\n", "fault", "count", "survived", "worst time to zero");
-  for (int k = 0; k < kFaultKinds; ++k)
+  for (const FaultKind k : kinds)
   {
     char zero[32] = "-";
+    if (tally[k].count == 0)
+    {
+      std::snprintf(zero, sizeof zero, "not reached");
+    }
     if (tally[k].worst_to_zero >= 0)
     {
       std::snprintf(zero, sizeof zero, "%.3f s", tally[k].worst_to_zero);
